The fight phase tests build their course with a single enemy corpse pen, although an enemy is meant to pick one of the level's corpse heaps at random. With one heap there is no choice, so an enemy that always took the first heap, or whose corpse landed on a heap other than its own, would go unnoticed. Please let a test course hold several corpse pens. Cover that a crowd of enemies uses both heaps of a two-heap level, that each enemy's distance matches its own heap, and that blown-away enemies land on the heap they picked.

The course builder takes one `pen` as a `Vec3` and puts exactly one `CorpsePen(pen)` into the level, beside the ground and the fight gate. The parameter can move that pen, but it cannot add a second one. A `BlowableEnemy`, however, is documented to fly onto one of the corpse heaps of the level, picked at random. With one pen in the course the pick has one possible result, so the checks on landing and distance say nothing about it.

Two kinds of mistake can hide behind that. The first is in the pick itself: an enemy that always takes the first heap behaves perfectly in a one-heap course. The second is in keeping the pick consistent. An enemy exposes `TargetPrisonOnDeath()` and `DistanceToPrison()`, and its flight takes its length from the distance. If the distance belonged to one heap and the landing to another, only a level with two heaps could show it.

The root need is therefore a course that can hold more than one pen. I change the last parameter of `Course` to a vector of pens, with the same single pen at (12, 0, 50) as its default, and append one `CorpsePen` per entry after the gate. Calls that pass only `extra` still get the ground, the gate, that one pen and then their own objects, in the same order. The flight test does pass a pen of its own, so it now wraps it in braces to make a list of one.

A second pen could also go in through `extra`, since `extra` accepts any level object. I prefer the parameter, because the default pen would then always be present and a test could not state its full set of heaps in one place. A test that compares a pick with the possible heaps needs exactly that set, and passing the same vector to the builder and to the comparison keeps the two from drifting apart.

The comparison needs two points for each pen: the landing point, `LandedPosHeight` above the root, and the centre of the heap, lower by `BlowableEnemy::CorpseDrop`. Two existing tests write these sums out by hand. The new cases need both again, so I give each point a small helper, `LandingPoint` and `HeapCentre`, and let the existing tests use them as well. The arithmetic is the same: for the pen at (12, 0, 50) the landing point is (12, 1.7, 50) and the heap's centre is (12, 0.4, 50), as before.

A third helper, `PickedPen`, finds the pen whose landing point coincides with the enemy's target. It returns null when there is no target or when the target is none of the pens, and both tests assert against null before they use the result. I match by position instead of by object name or child path, so the tests rely on nothing about how the pen template is built beyond the height they already use.

For the two-heap level I keep (12, 0, 50) and add a pen at (-16, 0, 46) on the other side of the track. Its landing point is (-16, 1.7, 46) and its heap's centre is (-16, 0.4, 46). The two centres are about 28 units apart, while a corpse lies one unit from its centre, so a corpse on the wrong heap cannot satisfy the check. An enemy at z 36 is about 18.5 units from the first landing point and about 18.9 from the second. That difference is far above the tolerance of 1e-3, so a distance taken from the wrong heap fails as well.

The old and new builders differ clearly for that input. Today the pen parameter accepts a single position, so a course described with both pens cannot be written through it, and an enemy at z 36 can only report about 18.5 for the default pen. With the list the same enemy may report either value, and the test demands the one that belongs to its `TargetPrisonOnDeath()`.

The first new case is about the pick alone. It stands 24 enemies in a row and needs neither a character nor a run, because the enemy's distance is already known before the run starts, as the flight test shows. I have not read the code that makes the pick, so I rely on the documented random choice here. If each enemy draws evenly and independently, the chance that all 24 agree is 2 to the power of -23. The test runtime also has a fixed default seed, and if the pick draws from the runtime's random generator, as it probably does, the outcome is repeatable. I assert only that each heap is used at least once, not a ratio, because a ratio would tie the test to one sequence of random numbers.

The second new case takes four enemies through a real run. They stand at z 36, 40, 44 and 48, all in the character's path and short of the end gate. I stop at four on purpose: the character starts with four muscle points, and when a blow costs one, the fourth blow is still survived. The test therefore does not depend on the default of that build setting.

Timing needs some care, because the four flights begin at different moments and differ in length. I wait for the fourth blow and then for the longest flight of the four, computed from `DistanceToPrison()` with the same constants as the existing landing check, plus the same margin of 0.05 seconds. The longest possible flight is the one from z 36 to the far heap, at about 0.67 seconds. Every corpse is then at rest, and the character is still before the end gate, so nothing from the end of the phase interferes.

What these cases pin down is the contract of the choice: the target is one of the level's heaps, the distance belongs to that target, the corpse ends one unit from that heap's centre, and a crowd does not all go to one heap. The existing tests keep their checks and tolerances. The comment at the top of the tests also mentions the choice among heaps, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The fight phase through real runs: the character throws its barbell before the fight gate, dashes
 // through the enemies at the fight speed within the track, blows them onto their corpse heaps and
 // gets its barbell back after the end gate; the enemies it hit pop diamonds that reach it. Also a
-// death in the fight, the muscle cost of each blow, the flight arcs, the flags and the spectators.
+// death in the fight, the muscle cost of each blow, the flight arcs, the choice among several corpse
+// heaps, the flags and the spectators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 constexpr float FightPixelsPerUnit = 1080.0f / 7.0f;
 // The corpse heap's landing point above its pen's root.
 constexpr float LandedPosHeight = 1.7f;
+// The pens of a level with a choice of heaps, one on each side of the track. They lie far more than
+// a corpse's scatter apart, so a corpse on the wrong heap cannot pass for one on the right heap.
+const std::vector<Vec3> TwoPens{{12.0f, 0.0f, 50.0f}, {-16.0f, 0.0f, 46.0f}};
+
+// The point that enemies aim at, for a pen with its root at `pen`.
+Vec3 LandingPoint(const Vec3& pen) { return pen + Vec3{0.0f, LandedPosHeight, 0.0f}; }
+// The point that the corpses lie around, one unit away from it.
+Vec3 HeapCentre(const Vec3& pen) { return LandingPoint(pen) - BlowableEnemy::CorpseDrop; }
+
+// The one of `pens` that the enemy flies to; null when its target is none of them.
+const Vec3* PickedPen(const BlowableEnemy& enemy, const std::vector<Vec3>& pens) {
+    const engine::Transform* target = enemy.TargetPrisonOnDeath();
+    if (!target) {
+        return nullptr;
+    }
+    const auto picked = std::ranges::find_if(pens, [&](const Vec3& pen) {
+        return glm::distance(target->Position(), LandingPoint(pen)) < 1e-3f;
+    });
+    return picked == pens.end() ? nullptr : &*picked;
+}
 
 nlohmann::json Enemy(float x, float z) {
     return {{"template", "BlowableEnemy"}, {"position", {x, 0.0f, z}}};
@@ -53,13 +74,17 @@
 
 class FightPhaseTest : public CharacterFixture {
 protected:
-    // A long flat track with the fight gate, one corpse pen beside the stretch, and `extra`.
-    static nlohmann::json Course(const nlohmann::json& extra, const Vec3& pen = {12.0f, 0.0f, 50.0f}) {
+    // A long flat track with the fight gate, the corpse pens (one beside the stretch unless told
+    // otherwise), and `extra`.
+    static nlohmann::json Course(const nlohmann::json& extra,
+                                 const std::vector<Vec3>& pens = {Vec3{12.0f, 0.0f, 50.0f}}) {
         nlohmann::json course = nlohmann::json::array({Ground(-5.0f, 200.0f),
                                                        {{"template", "FightPhaseArea"},
                                                         {"position", {0.0f, 0.0f, FightStartZ}},
-                                                        {"fields", {{"length", FightLength}}}},
-                                                       CorpsePen(pen)});
+                                                        {"fields", {{"length", FightLength}}}}});
+        for (const Vec3& pen : pens) {
+            course.push_back(CorpsePen(pen));
+        }
         for (const nlohmann::json& object : extra) {
             course.push_back(object);
         }
@@ -265,7 +290,7 @@
     RunFor(first.DistanceToPrison() * BlowableEnemy::SecondsPerUnit + BlowableEnemy::BaseSeconds + 0.05);
     // The aimed point lowered by CorpseDrop. The corpse does not lie on it but exactly one unit
     // away, hence the distance of 1 below.
-    const Vec3 heap = pen + Vec3{0.0f, LandedPosHeight, 0.0f} - BlowableEnemy::CorpseDrop;
+    const Vec3 heap = HeapCentre(pen);
     EXPECT_NEAR(glm::distance(first.GetTransform().Position(), heap), 1.0f, 1e-3f)
         << "the corpse lies a unit from the heap's centre";
 
@@ -306,6 +331,56 @@
     EXPECT_EQ(log.Count(GameEventType::CoinPicked), 2);
 }
 
+TEST_F(FightPhaseTest, EnemiesSpreadOverTheHeapsOfTheLevel) {
+    // Enough enemies that a random pick leaves neither heap out.
+    nlohmann::json crowd = nlohmann::json::array();
+    for (int i = 0; i < 24; ++i) {
+        crowd.push_back(Enemy(0.0f, 32.0f + static_cast<float>(i)));
+    }
+    // The heap is picked before any run, so no character is needed.
+    Start(Course(crowd, TwoPens));
+    const std::vector<BlowableEnemy*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 24u);
+    std::vector<int> picks(TwoPens.size(), 0);
+    for (const BlowableEnemy* enemy : enemies) {
+        const Vec3* pen = PickedPen(*enemy, TwoPens);
+        ASSERT_NE(pen, nullptr) << "the target is one of the level's heaps";
+        EXPECT_NEAR(enemy->DistanceToPrison(),
+                    glm::distance(enemy->GetTransform().Position(), LandingPoint(*pen)), 1e-3f)
+            << "the distance belongs to the picked heap";
+        ++picks[static_cast<size_t>(pen - TwoPens.data())];
+    }
+    for (int count : picks) {
+        EXPECT_GT(count, 0) << "no heap is left out";
+    }
+}
+
+TEST_F(FightPhaseTest, EachCorpseLandsOnTheHeapItsEnemyPicked) {
+    // Four blows are survived whether or not a blow costs a muscle point.
+    nlohmann::json row = nlohmann::json::array();
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(Enemy(0.0f, 36.0f + 4.0f * static_cast<float>(i)));
+    }
+    Start(Course(row, TwoPens));
+    Spawn();
+    BeginRun();
+    const std::vector<BlowableEnemy*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 4u);
+    ASSERT_TRUE(RunUntilEvent(GameEventType::BlowEnemy, 4));
+    // After the longest of the flights every corpse is down.
+    float farthest = 0.0f;
+    for (const BlowableEnemy* enemy : enemies) {
+        farthest = std::max(farthest, enemy->DistanceToPrison());
+    }
+    RunFor(farthest * BlowableEnemy::SecondsPerUnit + BlowableEnemy::BaseSeconds + 0.05);
+    for (const BlowableEnemy* enemy : enemies) {
+        EXPECT_TRUE(enemy->IsDead());
+        const Vec3* pen = PickedPen(*enemy, TwoPens);
+        ASSERT_NE(pen, nullptr);
+        EXPECT_NEAR(glm::distance(enemy->GetTransform().Position(), HeapCentre(*pen)), 1.0f, 1e-3f);
+    }
+}
+
 // A pen's root with the flight expected toward it: its length in seconds, and its power, which is
 // the highest rise above the straight line from start to end.
 struct FlightCase {
@@ -318,13 +393,13 @@
 
 TEST_P(EnemyFlightTest, FartherHeapsTakeHigherAndLongerArcs) {
     const FlightCase& flight = GetParam();
-    Start(Course(nlohmann::json::array({Enemy(0.0f, 40.0f)}), flight.pen));
+    Start(Course(nlohmann::json::array({Enemy(0.0f, 40.0f)}), {flight.pen}));
     Spawn();
     BlowableEnemy& enemy = *Enemies().front();
     // The pens are sunk by LandedPosHeight, which puts the landing point at height 0, level with
     // the enemy. The distances are then whole: 40 across and 30 along give 50, 6 across and 8
     // along give 10.
-    const Vec3 landing = flight.pen + Vec3{0.0f, LandedPosHeight, 0.0f};
+    const Vec3 landing = LandingPoint(flight.pen);
     EXPECT_NEAR(enemy.DistanceToPrison(), glm::distance(Vec3{0.0f, 0.0f, 40.0f}, landing), 1e-3f);
     BeginRun();
     ASSERT_TRUE(RunUntilEvent(GameEventType::BlowEnemy));
